Embedded front-end files are served wrongly when their names are not plain lower-case ASCII. A request path arrives with percent escapes, so a file called "my logo.png" is requested as "/my%20logo.png", matches no table key, and the index page is returned in its place. A file with an upper-case extension, such as ".JS", is found but typed as application/octet-stream. Both kinds of file should be served as themselves with the type of their extension. Paths that resolve today must keep their result, and unknown paths must still fall back to the index page.

resolve_asset_key turns a request path into a table key by exact comparison. It drops one trailing slash, makes sure there is a leading one, and then tries the path, the path with ".html", the path with "/index.html", and finally "/index.html". Nothing in that sequence looks at percent escapes, so the text of the request has to equal the text of the key byte for byte.

That assumption fails for names a URL cannot carry literally. main_window.cpp passes the result of webkit_uri_scheme_request_get_path straight to serve_asset, and that path is probably still escaped. The table keys are probably the plain file names. A space in a file name is then "%20" on one side and a space on the other, and the two never compare equal.

The failure is easy to miss because the fallback hides it. Take a table with "/my logo.svg" and "/index.html", and the request "/my%20logo.svg". Today the candidates are "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html". The first three miss, so the caller receives the index page where it asked for an image, with no sign that a lookup went wrong.

The second half of the problem is in content_type_for. It takes the text from the last dot and compares it with each t.extension using ==, and the comment there states that ".JS" ends up as application/octet-stream. So "/Boot.JS" is found in the table but served with a type that says nothing about it, whereas "/boot.js" gets "text/javascript". An engine will generally refuse to run a module script with such a type. Both faults have the same effect: whether an embedded file works depends on how its name is spelled.

For the lookup, I want to decode the path, but not simply replace it with the decoded form. A key may itself contain a literal "%20", and a request with exactly that text resolves today. So the path as sent goes through its three forms first, and only if all of them miss does the decoded path go through the same three. The index page comes last, after both rounds. Every path that matches a key of its own today therefore still gets that key.

Running the same three forms twice calls for a small helper, find_named, which does not know about the fallback. If the index page stayed in the shared list, the first round would accept it whenever the table has one, and the decoded path would never be tried. Taking it out of the list means "/index.html" is needed both for the empty path and for the fallback, so I give it one name, kIndexKey. The second round runs only when the key contains a '%', because otherwise it would repeat the same lookups.

The decoder itself has to be tolerant. A '%' that is not followed by two hex digits is kept as it is, since a request like "/100%.txt" should not become an error; it already matches a key "/100%.txt" in the first round. The properly escaped request "/100%25.txt" misses in the first round, decodes to "/100%.txt", and finds the same key. Decoding happens once, so the '%' that comes out of "%25" is not read as the start of another escape.

I read the digits with std::from_chars in base 16 into an unsigned value. The unsigned type matters, because for a signed type a minus sign would be accepted and "%-5" would pass as an escape. I also check that the parse stopped exactly after two characters, so "%2g" is not taken for a byte. The result is cast to char, which carries the bytes of UTF-8 names through unchanged: "/caf%C3%A9.svg" becomes the two bytes C3 and A9 between "caf" and ".svg".

"%2F" is the one valid escape I leave undecoded. In a path, an escaped slash is part of a name, while a plain slash separates names. Decoding it would make "/assets%2Fx.js" resolve to "/assets/x.js", which is a different path. With the escape kept, such a request goes on to the index page as it does now.

For the content type, I compare the extension after lowering its ASCII letters. The extensions in kTypes are in lower case, so only the key's side needs folding. std::ranges::equal with a projection does this without building a string, so content_type_for can stay noexcept, and <algorithm> is already included. I avoid std::tolower because it depends on the locale. With this, "/Boot.JS" gives "text/javascript", while a key without a known extension still gives application/octet-stream.

The alternative would be to leave the program alone and rename files when the table is built. That would move the rule into a step that also has to rewrite every reference to those files, and the lookup would still misread any escaped path. The signatures stay as declared, so callers compile as before. The header describes the series for the path itself, and that order still holds within each round.

Tests should pin down the key for "/my%20logo.svg" with a matching entry, and the preference for a key with a literal "%20" when the table also has the decoded one. They should cover a malformed escape, "%2F", and an escaped path that names nothing and still yields "/index.html". For types, ".JS" and ".js" should agree. The existing expectation that "/x.js" is answered as "text/html" continues to guard the fallback.

@@ -1,16 +1,68 @@
 /*
  * Serves the front end built into the program. A request path is resolved to a table key through a
- * fixed series of candidates, and the matching Brotli entry is decompressed to its recorded size.
- * The content type comes from the key's extension. content_security_policy stands apart and fills
- * the table's script hashes into the policy template.
+ * fixed series of candidates, first as it was sent and then with its percent escapes decoded, and
+ * the matching Brotli entry is decompressed to its recorded size. The content type comes from the
+ * key's extension, in upper or lower case. content_security_policy stands apart and fills the
+ * table's script hashes into the policy template.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qorvane::gui {
+
+namespace {
+
+constexpr std::string_view kIndexKey = "/index.html";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte written as two hex digits at the start of `text`; empty when they are not both there.
+std::optional<char> hex_byte(std::string_view text) noexcept {
+  if (text.size() < 2) return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned value = 0;
+  const char* const end = text.data() + 2;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes percent escapes once. A malformed escape stays as it is, and so does "%2F", because a
+// decoded slash would turn into a path separator.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const auto byte = hex_byte(text.substr(i + 1));
+      if (byte && *byte != '/') {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The first of `name`, `name` + ".html" and `name` + "/index.html" that is in the table.
+std::optional<std::string> find_named(const AssetTable& table, const std::string& name) {
+  for (std::string candidate : {name, name + ".html", name + "/index.html"}) {
+    if (table.find(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Linear scan by exact path; the first matching entry wins.
 const AssetEntry* AssetTable::find(std::string_view key) const noexcept {
@@ -22,15 +74,18 @@
 
 std::optional<std::string> resolve_asset_key(const AssetTable& table, std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  if (path.empty()) path = "/index.html";
+  if (path.empty()) path = kIndexKey;
   std::string key(path);
   if (!key.starts_with('/')) key.insert(0, 1, '/');
-  // "/settings/" becomes "/settings", then "/settings", "/settings.html", "/settings/index.html"
-  // and "/index.html" are tried in turn, so any unknown path falls back to the index page when the
-  // table has one.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (table.find(candidate)) return candidate;
+  // "/settings/" becomes "/settings", then "/settings", "/settings.html" and "/settings/index.html"
+  // are tried in turn. The path as sent goes first, so a key with a literal "%20" is still found;
+  // after that "/my%20logo.png" finds "/my logo.png". Any unknown path falls back to the index page
+  // when the table has one.
+  if (auto found = find_named(table, key)) return found;
+  if (key.find('%') != std::string::npos) {
+    if (auto found = find_named(table, percent_decode(key))) return found;
   }
+  if (table.find(kIndexKey)) return std::string(kIndexKey);
   return std::nullopt;
 }
 
@@ -47,11 +102,12 @@
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // Only a dot after the last slash starts an extension: "/v1.2/app" has none and gets
-  // application/octet-stream. Matching is case-sensitive, so ".JS" gets that type too.
+  // application/octet-stream. The extensions in kTypes are in lower case and the key's is lowered
+  // for the comparison, so ".JS" gets the type of ".js".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const auto ext = key.substr(dot);
     for (const auto& t : kTypes) {
-      if (t.extension == ext) return t.type;
+      if (std::ranges::equal(t.extension, ext, {}, {}, ascii_lower)) return t.type;
     }
   }
   return "application/octet-stream";
